decodeForText limits the number of fields it decodes and the length kept of a long field, but not the two together. A record with a hundred long data fields still has megabytes decoded, although about ten of them fill the 99,999 counted characters that internal record text holds. Please make decodeForText stop taking further fields once the fields already decoded must have filled that text. The estimate must err on the low side, so that the record text made from the result stays the same. Records that do not reach the limit must decode exactly as today.

decodeForText exists to produce only as much text as internal record text can use. It has two limits today. The loop condition stops after kMaxTextFields fields, and keptField cuts a field whose content is longer than kFieldBytesKept. Neither limit knows about the other, so the worst case for fields without an escape is their product: 5,556 fields of 40,000 bytes each, which is more than 200 MB. The declaration of decodeForText promises a text made from a few hundred kilobytes at most, and nothing in the loop enforces that.

The missing piece is a running total. The header states that internal record text holds 99,999 counted characters, that each field costs at least 18 of them for its markup, and that 9,990 units of a field are kept. Ten long fields are therefore enough to fill the text. The loop never adds up what the fields have cost so far, so it goes on decoding fields that cannot appear in the record text.

Take a record with a hundred fields, each made of the indicators "10", a subfield mark, "a", 50,000 times "x" and a terminator. It is plain ASCII, so every field is cut to 40,000 bytes plus its terminator. Under the present condition all hundred fields are taken, because 100 is far below 5,556, and the fields alone give 4,000,100 units of text.

With a running total, the first 9,990 units of such a field contain two indicators and the mark, which I do not count, and 9,987 visible characters, which I do. Adding the markup gives 10,005 per field. After nine fields the total is 90,045, so the loop goes on. After ten it is 100,050, which is past 99,999, so the loop ends with 400,010 units from the fields. That matches the few hundred kilobytes the header speaks of.

The simplest alternative is a budget in bytes or units, such as stopping after 400,000 bytes. I reject it because bytes say little about what a field costs in the record text. A field of blanks or one full of escape sequences could use up such a budget while adding little to the record text, and later fields would then be lost. Lowering kMaxTextFields is no better, since a record with thousands of short fields needs the present value. The total has to follow the decoded content, and it must never be too high.

I therefore count only what the record text surely counts. Blanks, the ideographic space and the separators cost nothing, because that text may trim or replace them. The second half of a surrogate pair costs nothing either, so a pair counts as one character whichever way the text counts it. Anything before the first subfield mark is also free: it may be indicators that become attributes, or stray data that is dropped. A control field has no mark, so it costs only its markup.

Escapes need the same caution. keptField leaves a field with an escape whole, because its segment may end beyond the cut. I do not know from here how much of such a segment reaches the record text, so a field with an escape costs only the 18 characters of markup. The search for the escape byte is then needed in two places, so it becomes a small helper, and the condition in keptField keeps its meaning. It is enough to search the kept bytes when counting, because a field that holds an escape is returned uncut.

The loop should end only when the total is greater than 99,999, not when it is equal. At exactly 99,999 the text may be full without anything having been left out, and one more field could still change how it ends. Once the total is past the capacity, the fields already taken overflow the text by themselves. The leader also costs something in the record text, probably, but I leave it out, which again errs on the low side.

The price of this caution is that some records gain less. A record whose long fields consist of blanks, hold escapes or lack a subfield mark is still bounded only by the two existing limits, as it is now. I accept that, because stopping too late costs only time, while stopping too early would lose fields. The character-set tests at the start of the function probably still read the whole record, and they have to, since the code page depends on every byte.

The figures 99,999, 9,990 and 18 appear in the header only as literals and prose, so I name them in this file. Two compile-time checks tie them to kMaxTextFields and kFieldBytesKept: the first must equal 99,999 / 18 + 1, and the second must be at least four times 9,990, which is 39,960. If somebody later changes one side so that either condition no longer holds, the build fails. The signature of decodeForText and its place in the header stay as they are.

Ordinary records must not change at all. Twenty fields made of "10", a mark, "a" and 100 times "x" cost 119 each, or 2,380 together, so the loop still runs to the end of the record. Each part is decoded by the same decodePart call with the same offset and code page, and appended in the same order. In a record decoded field by field, the check against the end of the directory also stays first inside the loop.

The existing tests already compare the record text made from decodeForText with the one made from decodeRecord, and that is the property to pin down. I would add the hundred-field record to those cases and check that the result stays below half a million units. Further cases should put many long fields of blanks, or many long fields with an escape, ahead of a short visible field, and require equal record texts. A record of GBK fields and one of four-byte UTF-8 characters would cover the counting of wide characters.

@@ -12,6 +12,16 @@
 constexpr char kFieldEnd = 0x1E;
 constexpr char kRecordEnd = 0x1D;
 constexpr char kEscape = 0x1B;
+constexpr char16_t kSubfieldMark = u'\x1F';
+
+// What internal record text takes, as the header explains beside kMaxTextFields and
+// kFieldBytesKept: counted characters in all, units of one field, and the counted
+// characters that a field costs whatever it holds.
+constexpr size_t kTextCapacity = 99999;
+constexpr size_t kFieldUnitsKept = 9990;
+constexpr size_t kFieldMarkup = 18;
+static_assert(kMaxTextFields == kTextCapacity / kFieldMarkup + 1, "the header counts with other limits");
+static_assert(kFieldBytesKept >= 4 * kFieldUnitsKept, "a cut field must still give all its units");
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -35,6 +45,8 @@
   }
   return true;
 }
+
+bool holdsEscape(std::string_view field) { return field.find(kEscape) != std::string_view::npos; }
 
 std::u16string ansi(std::string_view bytes) { return platform::toWide(platform::CP_ACP, bytes); }
 
@@ -151,6 +163,39 @@
   return platform::toWide(codePage, blanked);
 }
 
+// How much of the internal record text the fields taken so far fill at the least. Only what
+// that text surely counts is added, so that full() never comes too early:
+// - every field costs its markup;
+// - of its first kFieldUnitsKept units, those after the first subfield mark cost one each;
+//   what stands before the mark may become attributes or be dropped;
+// - blanks and separators cost nothing, and a surrogate pair costs one;
+// - a field with an escape costs its markup alone, as its segments may shrink.
+class TextFill {
+ public:
+  // Adds one field: the bytes kept of it and the text decoded from them.
+  void add(std::string_view kept, std::u16string_view decoded) {
+    counted_ += kFieldMarkup;
+    if (holdsEscape(kept)) return;
+    const std::u16string_view units = decoded.substr(0, kFieldUnitsKept);
+    const size_t mark = units.find(kSubfieldMark);
+    if (mark == std::u16string_view::npos) return;
+    const std::u16string_view content = units.substr(mark);
+    counted_ += static_cast<size_t>(std::count_if(content.begin(), content.end(), isCounted));
+  }
+
+  // True when the fields added overflow the text by themselves: no later one can show in it.
+  bool full() const { return counted_ > kTextCapacity; }
+
+ private:
+  static bool isCounted(char16_t unit) {
+    const bool blank = unit <= 0x20 || unit == 0x3000;  // separators included
+    const bool secondOfPair = (unit & 0xFC00) == 0xDC00;
+    return !blank && !secondOfPair;
+  }
+
+  size_t counted_ = 0;
+};
+
 // Where a field longer than kFieldBytesKept may be cut without parting a character: before
 // the first byte at or past the limit that begins one.
 size_t characterCut(std::string_view field, int codePage) {
@@ -171,7 +216,7 @@
 std::string_view keptField(std::string_view field, int codePage, std::string& cut) {
   const bool terminated = !field.empty() && field.back() == kFieldEnd;
   const size_t content = field.size() - (terminated ? 1 : 0);
-  if (content <= kFieldBytesKept || field.find(kEscape) != std::string_view::npos) return field;
+  if (content <= kFieldBytesKept || holdsEscape(field)) return field;
   cut.assign(field.substr(0, characterCut(field, codePage)));
   if (terminated) cut += kFieldEnd;
   return cut;
@@ -190,8 +235,10 @@
 
   std::u16string text = decodePart(record.substr(0, firstFieldEnd + 1), 0, wholeCodePage);
   std::string cut;
+  TextFill fill;
   size_t data = firstFieldEnd + 1, entry = kLeaderLength;
-  for (size_t fields = 0; data < record.size() && fields < kMaxTextFields; ++fields) {
+  // Many short fields end at kMaxTextFields, long ones as soon as they fill the record text.
+  for (size_t fields = 0; data < record.size() && fields < kMaxTextFields && !fill.full(); ++fields) {
     // Field by field, a record has as many fields as its directory has entries.
     if (byField && entry >= firstFieldEnd) break;
     size_t end = record.find(kFieldEnd, data);
@@ -207,7 +254,10 @@
                    });
       codePage = latin ? platform::CP_LATIN1 : platform::CP_ACP;
     }
-    text += decodePart(keptField(field, codePage, cut), data, codePage);
+    const std::string_view kept = keptField(field, codePage, cut);
+    const std::u16string decoded = decodePart(kept, data, codePage);
+    text += decoded;
+    fill.add(kept, decoded);
     data = next;
   }
   return text;
